MapwTerrainSetTilesByHeight names tiles properly only below index 100. From there on the texture names contain punctuation or letters instead of numbers, and a large count produces tile types outside the range below 128 that a terrain allows. Tiles 100 to 127 should get plain decimal names like the rest, and a count above 128 should give 128 tiles, so that test maps can use the whole range.

The loop in MapwTerrainSetTilesByHeight builds each texture name from at most two characters. The last one is u'0' + i % 10, which is always a digit. The one before it is u'0' + i / 10, and that is a digit only while i is below 100. For i = 100 the quotient is 10, so the character is a colon and the name becomes "tile:0.dds". For i = 127 it is "tile<7.dds". Such names go into the dependency list of the terrain, where nobody would look for them, and some file systems refuse them as file names.

The same loop pushes (uint8_t)i as the tile type for whatever count it is given. The terrain description in mapwrite.h asks for tile type values below 128, so 128 distinct tiles is the most this numbering can supply. With a count of 300 the types pass 127 at index 128, and at index 256 the cast starts again at 0. The last name of that call is "tileM9.dds".

I move the naming into a small helper, TileName, that collects decimal digits until the index is used up. A second special case for three digits would also work, but it would keep the pattern of patching a prefix onto a name that is already built, and a digit loop has no width to outgrow. The do-while form matters for index 0, which must still yield one digit. Names below 100 come out as before: index 7 gives "tile7.dds" and index 12 gives "tile12.dds", without leading zeros. Index 100 now gives "tile100.dds" and index 127 gives "tile127.dds".

For the upper end I lower count itself to TILE_LIMIT before the loop, instead of only bounding the loop. The types, values and names then stay equal in number, and the tile ids assigned later in the function probably depend on count too, so they should see the same number of tiles. An assertion would be the stricter choice, but a helper that splits the ground into bands can sensibly give the finest split there is. The price is that a caller who asks for 300 tiles gets 128 without being told, so the comment at the cap says so. A test that wants invalid tile types on purpose can still write them into tileTypes directly, since that is a plain vector in MapwTerrain. The existing callers pass 2 or 3, which neither the cap nor the new naming affects.

A test should pin the names at indices 0, 9, 10, 99, 100 and 127, because these are where the digit count changes or the range ends. It should also call the function with 128 and with 300 and expect the same 128 types, values and names from both, with 127 as the last type.

@@ -58,6 +58,20 @@
     }
 }
 
+// Tile types are values below 128, so a terrain has at most this many different tiles.
+constexpr uint32_t TILE_LIMIT = 128;
+
+// The texture name of a tile: its index in decimal without leading zeros, as in "tile7.dds",
+// "tile12.dds" and "tile127.dds".
+std::u16string TileName(uint32_t index) {
+    std::u16string digits;
+    do {
+        digits.insert(digits.begin(), (char16_t)(u'0' + index % 10));
+        index /= 10;
+    } while (index != 0);
+    return u"tile" + digits + u".dds";
+}
+
 } // namespace
 
 std::vector<uint32_t> MapwTexturePixels(const MapwTexture &texture) {
@@ -175,14 +189,14 @@
     }
     terrain->tileTypes.clear();
     terrain->tileValues.clear();
+    // Each tile has a type of its own. A larger count gets the most tiles there can be, and the
+    // ground is split into that many bands.
+    count = std::min(count, TILE_LIMIT);
     std::vector<std::u16string> names;
     for (uint32_t i = 0; i < count; ++i) {
         terrain->tileTypes.push_back((uint8_t)i);
         terrain->tileValues.push_back(0);
-        std::u16string name = u"tile" + std::u16string(1, (char16_t)(u'0' + i % 10)) + u".dds";
-        if (i >= 10)
-            name = u"tile" + std::u16string(1, (char16_t)(u'0' + i / 10)) + name.substr(4);
-        names.push_back(name);
+        names.push_back(TileName(i));
     }
     terrain->names = names;
     terrain->tileIds.assign((size_t)dx * dy, 0);
